The page header and page footer must never ask for a page break, but that rule is worked out separately in several steps of the page layout, and the steps disagree. A hidden page header with new page before still ends an open page, while a visible one does not. Please settle in one place what an area's kind and format ask for, covering page breaks, keeping together, printing at the bottom, number reset and blank-line suppression. A hidden page header should then no longer break the page. An area's height should be asked for only when keep together or print at bottom needs it. Other page results stay the same.

The layout decides what an area may do from two things: its area code and its SectionFormat. The switches in the format mean something different for the page header and the page footer, because those two areas are placed while a page is being opened or ended. A request for a new page from either of them would act on the very page that is being opened or closed. The comment at the top of the file states this as a rule: the two areas must not ask for page breaks themselves.

Today each step enforces the rule on its own. beforeArea computes a local pageArea from the code, uses it to guard followColumns and the forced break, and then returns early before the checks for keepTogether and printAtBottomOfPage. afterArea computes the same expression again to guard newPageAfter. formatLine computes it a third time to decide whether a line has to look for room. These three copies agree with each other, but nothing makes them agree.

The fourth place does not agree. When formatArea meets an area whose visible is 0, it tests only code != kPageFooterArea before it honours newPageBefore. The page footer is covered there, but the page header is not. So the rule from the top of the file holds for a visible page header, which goes through beforeArea, and fails for a hidden one, which goes through the shorter branch.

A concrete input shows this. Take a page header, code 2000, with visible 0 and newPageBefore 1, handed to formatArea while pageOpen_ is true. The present test compares 2000 with 7000, finds them different, sees an open page and a newPageBefore that is not 0, and calls newPageIfNeeded(2000, fullPage()). Since fullPage() is one more than the printable height, that request cannot fit and the page ends. With the same switches and visible 1, beforeArea sees pageArea as true and makes no such call.

It is probably rare for a hidden page header to reach formatArea, because the code that opens a page most likely skips a header that is not visible. That still has to be checked against the host's own calls. I would not leave the gap for that reason, though: formatArea is public and takes any code, and the guarantee should not depend on which branch the area happens to take.

I could fix this by adding a comparison with kPageHeaderArea to the hidden branch. That closes the gap but leaves a fourth copy of the rule, and the next person who adds a switch has to find all of them. The cause is that the steps read raw switches and then correct them for the area. I prefer that a step asks a question whose answer already includes the correction.

So I introduce a small file-local class, AreaRules, built from the code and the format. Its breaksBefore, breaksAfter, atBottom and wantsWholeRoom answer false for the page header and footer whatever the format says. A free function, isPageArea, holds the comparison of codes once, and formatLine, which needs only the code at its start, calls it directly. Both sit in an anonymous namespace above the constructor, so the header does not change and no other file sees them.

New private members of PageLayout would be the other natural home, but they would have to be declared in the header, and these questions need none of the layout's state. They depend on the area alone. Whether a page is open is a matter for the layout, so the pageOpen_ test stays in the steps and is not hidden inside the rules. That keeps it readable that a break is asked of an open page only.

In beforeArea the forced break still comes first and the whole-area room check second. After that, wantsWholeRoom decides whether anything remains to be done, and only then is area->height() called. Today height() is called for every area that is not a page area, even when neither switch uses the result. PageArea describes that value as what keep together and print at bottom of page make room for, so an implementation should not rely on being asked otherwise. Any implementation that does work in height() still deserves a look.

The usual case shows that the results match. A group header, code 3000, with keepTogether 1, printAtBottomOfPage 0 and a height of 300 on an open page calls newPageIfNeeded(3000, 300) today and then returns true, because the bottom switch is 0. Under the rules, wantsWholeRoom is true, the same call is made with the same 300, and atBottom is false, so beforeArea returns true at the same point. With printAtBottomOfPage 1 instead, both versions go on to startPageIfNeeded and then move down.

Not every switch is restricted. afterArea sets resetPending_ for any area whose resetPageNumberAfter is set, the page header and footer included, and that has to stay. restartsPageNumber therefore does not look at the area kind, and its comment says so, because otherwise it would look like an oversight next to its neighbours. The assignment also stays ahead of the break after the area, so that an area with both switches has the next page numbered 1.

Blank-line suppression moves as well, since it too is a question about the format, but it needs the result of drawing the line. skipsLine takes the PageLineResult and keeps the three conditions as they are: the switch is on, the line has fields, and the line is blank. I still read the format at that point, after drawLine, and do not carry a copy from the start of formatLine. This way the moment at which the format is consulted does not shift.

In the hidden branch, the break becomes the same expression that beforeArea uses. Evaluation of the formulas and the call to afterArea follow as before, so a hidden page header still runs its formulas and can still reset the number. What it loses is only the ability to end the page. The comment above that branch says that a hidden area still breaks pages, which is no longer true of the page header, so it has to name the exception.

A test should pin down the hidden page header directly: with a page open, format one with newPageBefore set and check that pageCount() has not changed and isPageOpen() is still true. A hidden group header with the same switch should still move the count up by one, which proves that the branch has not lost its purpose. A third check could give a page footer both keepTogether and printAtBottomOfPage and confirm that the page ends just once. The existing layout tests should cover the remaining paths without any change.

@@ -3,14 +3,57 @@
  * the footer. For a visible area formatArea runs beforeArea, the lines and afterArea, once per
  * copy. newPageIfNeeded ends a full page, and startPageIfNeeded opens the next one only when
  * something is to be placed on it. Both format the page footer or header through the same
- * formatArea, so those two areas must not ask for page breaks themselves. A false from a step
- * means stop, and callers have to pass it up.
+ * formatArea, so those two areas must not ask for page breaks themselves; AreaRules, which reads
+ * an area's code and format for the steps, sees to that. A false from a step means stop, and
+ * callers have to pass it up.
  */
 #include "engine/run/page_layout.h"
 
 #include <algorithm>
 
 #include "engine/report/report_section.h"
+
+namespace {
+
+// The areas that are placed while a page is opened or ended. They take the page as it is and
+// neither seek room on it nor end it.
+bool isPageArea(int16_t code) { return code == kPageHeaderArea || code == kPageFooterArea; }
+
+// What an area asks of the layout, decided from its code and its format together. A setting that
+// has no effect in the page header and footer answers false for them here, so that the steps of
+// formatArea need no exceptions of their own.
+class AreaRules {
+ public:
+  AreaRules(int16_t code, const SectionFormat& format) : pageArea_(isPageArea(code)), format_(format) {}
+
+  bool pageArea() const { return pageArea_; }
+  bool hidden() const { return format_.visible == 0; }
+
+  // The page footer is drawn while a page ends, and a break asked for by it would end the same
+  // page again without end. One asked for by the page header would end every page as soon as it
+  // began.
+  bool breaksBefore() const { return !pageArea_ && format_.newPageBefore != 0; }
+  bool breaksAfter() const { return !pageArea_ && format_.newPageAfter != 0; }
+
+  bool atBottom() const { return !pageArea_ && format_.printAtBottomOfPage != 0; }
+  // Room for the whole area is sought before its first line. An area at the bottom of the page
+  // needs that too, since it starts its full height above the footer.
+  bool wantsWholeRoom() const { return atBottom() || (!pageArea_ && format_.keepTogether != 0); }
+
+  // Holds for the page header and footer as well.
+  bool restartsPageNumber() const { return format_.resetPageNumberAfter != 0; }
+
+  // Only a line with fields can be suppressed; a blank line of plain text keeps its height.
+  bool skipsLine(const PageLineResult& line) const {
+    return format_.suppressBlankLines != 0 && line.hasFields && line.blank;
+  }
+
+ private:
+  bool pageArea_;
+  SectionFormat format_;
+};
+
+}  // namespace
 
 PageLayout::PageLayout(PageLayoutHost& host, const PageLayoutSettings& settings) : host_(host), settings_(settings) {}
 
@@ -130,19 +173,14 @@
 }
 
 bool PageLayout::beforeArea(int16_t code, PageArea* area) {
-  const bool pageArea = code == kPageHeaderArea || code == kPageFooterArea;
-  if (inColumns() && !pageArea) followColumns(code);
-  const SectionFormat format = area->format();
-  // Not for the page footer either: it is drawn while a page ends, and a new
-  // page before it would end the same page again without end.
-  if (!pageArea && pageOpen_ && format.newPageBefore != 0 && !newPageIfNeeded(code, fullPage())) return false;
-  if (pageArea) return true;
+  const AreaRules rules(code, area->format());
+  if (inColumns() && !rules.pageArea()) followColumns(code);
+  if (pageOpen_ && rules.breaksBefore() && !newPageIfNeeded(code, fullPage())) return false;
+  if (!rules.wantsWholeRoom()) return true;
   const int16_t height = area->height();
   // Asked once: an area taller than a page gets one new page and then breaks between its lines.
-  if (pageOpen_ && (format.keepTogether != 0 || format.printAtBottomOfPage != 0) && !newPageIfNeeded(code, height)) {
-    return false;
-  }
-  if (format.printAtBottomOfPage == 0) return true;
+  if (pageOpen_ && !newPageIfNeeded(code, height)) return false;
+  if (!rules.atBottom()) return true;
   // The page must be open before y_ moves, since startPageIfNeeded takes a y_ other than 0 as a
   // page already begun and would leave out the header.
   if (!startPageIfNeeded()) return false;
@@ -151,12 +189,10 @@
 }
 
 bool PageLayout::afterArea(int16_t code, PageArea* area) {
-  const SectionFormat format = area->format();
+  const AreaRules rules(code, area->format());
   // Set before the break below, so that an area with both settings has the next page numbered 1.
-  if (format.resetPageNumberAfter != 0) resetPending_ = true;
-  // Not for the page header: every page would end as soon as it began.
-  const bool pageArea = code == kPageHeaderArea || code == kPageFooterArea;
-  if (!pageArea && pageOpen_ && format.newPageAfter != 0) return newPageIfNeeded(code, fullPage());
+  if (rules.restartsPageNumber()) resetPending_ = true;
+  if (pageOpen_ && rules.breaksAfter()) return newPageIfNeeded(code, fullPage());
   return true;
 }
 
@@ -198,7 +234,7 @@
 };
 
 bool PageLayout::formatLine(int16_t code, PageArea* area, int16_t line, bool firstCopy, int32_t& remaining) {
-  const bool pageArea = code == kPageHeaderArea || code == kPageFooterArea;
+  const bool pageArea = isPageArea(code);
   if (!pageArea) {
     if (pageOpen_ && !newPageIfNeeded(code, area->lineRoom(line))) return false;
     if (!startPageIfNeeded()) return false;
@@ -212,7 +248,7 @@
   if (!area->drawLine(line, static_cast<int16_t>(columnX_), static_cast<int16_t>(y_), isPageInRange(), result)) {
     return false;
   }
-  if (area->format().suppressBlankLines != 0 && result.hasFields && result.blank) return true;
+  if (AreaRules(code, area->format()).skipsLine(result)) return true;
   beginSpanning(code, area, line);
   const int32_t height = area->lineHeight(line) + result.extraHeight;
   y_ += height;
@@ -251,13 +287,11 @@
   if (isBeyondLastPage()) return false;
   if (area == nullptr) return true;
   const int16_t copies = code == kDetailsArea ? std::max<int16_t>(1, settings_.detailCopies) : 1;
-  const SectionFormat format = area->format();
-  // A hidden area still breaks pages, runs its formulas and resets the page number; beforeArea is
-  // skipped, so the columns do not move on.
-  if (format.visible == 0) {
-    if (code != kPageFooterArea && pageOpen_ && format.newPageBefore != 0 && !newPageIfNeeded(code, fullPage())) {
-      return false;
-    }
+  const AreaRules rules(code, area->format());
+  // A hidden area still runs its formulas, resets the page number and, unless it is the page header
+  // or footer, breaks pages; beforeArea is skipped, so the columns do not move on.
+  if (rules.hidden()) {
+    if (pageOpen_ && rules.breaksBefore() && !newPageIfNeeded(code, fullPage())) return false;
     if (!area->evaluatePrintTimeFormulas()) return false;
     return afterArea(code, area);
   }
